The table of popup menus in the menu tools test checks the rows of each menu but not where the menu opens. The command strip's drop-downs take a point in the owner's client coordinates, and the context menus take a screen point. A forgotten or needless conversion would put a menu in the wrong place, and the table test would still pass. Each menu in the table should also be checked for opening at the requested point, read in its own coordinates, for an owner away from the screen's corner and again after that owner has moved. The row checks must stay as they are.

The table loop opens each menu with `c.show(tools_, &owner_)` and then compares `Describe(Open())` with `Describe(c.rows, c.query)`. That comparison covers labels, shortcuts, ids and offsets, which is everything the table says about the rows. Nothing in the loop looks at the menu window itself, so its position on the screen goes unchecked.

The position matters because the `Show` methods of `CMenuTools` do not all read their point in the same way. `ShowMainMenu` takes a point in the owner's client coordinates, while the layer, file tree, event list and other context menus take a screen point. The two kinds have the same parameter type, `os::POINT`, so the compiler cannot notice when one is treated as the other.

The present table cannot express the difference either. The `main` lambda fixes its point at {10, 10}, and both `plain` and the lambdas written out for the layer and event list menus fix theirs at {300, 200}. The caller of `show` passes only the tools and an owner. A test therefore cannot choose the point, and it cannot tell from a `MenuCase` which coordinates apply.

Take the row named "file" under the present lines. It opens at client point {10, 10}, its rows are compared, and the case passes. If `ShowMainMenu` lost its conversion and used {10, 10} as a screen point, the rows would be the same and the case would pass again. The "delete" row has the opposite weakness: a needless conversion of {300, 200} would go unnoticed too.

I want the point to come from the test, and I want each case to state how its menu reads that point. So I put the callable into a small struct, `Opener`, together with a `PointIn` value that is either `OwnerClient` or `Screen`. The callable gains an `os::POINT` parameter, and `MenuCase` holds an `Opener` where it held the bare function.

The alternative is a flag on `MenuCase` itself, but then every row of the table would have to state it, or a default would silently apply to some of them. The coordinates belong to the `Show` method and not to the expected rows, so the helper that wraps the method is the right place. `main` always yields `OwnerClient` and `plain` always yields `Screen`, which means the rows that use them need no change at all.

Four rows do not go through either helper, because `ShowLayerMenu` and `ShowEventListMenu` take an additional `bool`. Each of them has a lambda of its own with the point written into it. With a third helper, `flagged`, which takes the method pointer and the flag, those rows read like the others and also state their coordinates. The comment above `plain` says that such menus have their own lambdas, so it has to be rewritten to point to `flagged` instead.

The row test itself then needs one point for all cases, and I pass {300, 200}. That moves the four command strip menus from {10, 10}, but the comparison there is about rows only, and the rows come from the tables and not from the point. The expected rows, the query offsets and the `Describe` comparison stay exactly as they are.

For the placement check I use an owner of its own at (200, 100), 600 pixels wide and 400 high. An owner in the screen's corner would be useless here, because client and screen points coincide there. With the requested point {30, 40}, the "file" menu must have its corner at 200 + 30 = 230 and 100 + 40 = 140. The "delete" menu must have its corner at 30 and 40. A missing conversion makes the first case fail, and an additional one makes the second fail.

One point alone would leave room for a position that happens to be right, so the test repeats the whole table with {120, 90}. The expected corners become (320, 190) for "file" and (120, 90) for "delete". The screen point {30, 40} also lies outside the owner, which is useful: a context menu must open where it is told, even when that is not over its owner.

A second test moves the owner. It opens the table with the owner at (200, 100), moves the owner to (450, 180) and opens the table again at the same {30, 40}. "file" must now stand at (480, 220), while "delete" must still stand at (30, 40). This pins down that the conversion uses the owner's position at the moment of opening, and that screen points do not follow the owner.

Reading the corner follows from the declared behaviour of `CUIMenu::Show`, which puts the menu's top-left corner at the screen point. `GetWindowRect` on the open menu gives that corner directly. I keep the points well inside the harness's default screen of 1600 by 900, so the longest menus should still fit below them. No case depends on what happens at a screen edge, which is a separate question.

The owner in both new tests is a local window, whereas the tools object belongs to the fixture and outlives it. The fixture's cleanup probably handles only its own owner, so each test has to call `CloseMenu` for the local one before it goes out of scope. In the second test the menu is also closed at the end of each round, so the owner never moves while a menu of its own is open.

Both tests share two helpers. `ExpectedCorner` turns a case, the owner's origin and the requested point into the corner to expect, and `ExpectMenuAt` checks that a menu is open before it reads the rectangle. Without that first check a menu that failed to open would end in a null dereference instead of a readable failure. Every message carries the case name, because a loop over the whole table is hard to read without it.

@@ -32,13 +32,23 @@
 // Only the label matters; the description of a separator leaves out the id and the offsets.
 const Expected kSep{L"—"};
 
+// Whose coordinates a Show method takes its point in.
+enum class PointIn { OwnerClient, Screen };
+
+// A way to open one menu at a point the test chooses.
+struct Opener {
+    // As the method is declared; the placement tests work out the expected corner from it.
+    PointIn pointIn;
+    // Wraps the different signatures of the Show methods in one call, so a single loop can open
+    // them all.
+    std::function<void(CMenuTools&, os::CWnd*, os::POINT)> show;
+};
+
 // One menu to check: how to open it, the query offset its rows share, and its rows from top to
 // bottom.
 struct MenuCase {
     const char* name;
-    // Wraps the different signatures of the Show methods in one call, so a single loop can open
-    // them all.
-    std::function<void(CMenuTools&, os::CWnd*)> show;
+    Opener opener;
     int query;
     std::vector<Expected> rows;
 };
@@ -51,12 +61,21 @@
     // The index is captured by value, because the inner lambda is called long after this one has
     // returned.
     auto main = [](int index) {
-        return [index](CMenuTools& tools, os::CWnd* owner) { tools.ShowMainMenu(owner, index, {10, 10}); };
-    };
-    // Takes a pointer to any method with just an owner and a point. Menus that also need a flag
-    // have lambdas of their own in the table.
+        return Opener{PointIn::OwnerClient, [index](CMenuTools& tools, os::CWnd* owner, os::POINT point) {
+                          tools.ShowMainMenu(owner, index, point);
+                      }};
+    };
+    // Takes a pointer to any method with just an owner and a screen point. Menus that also need a
+    // flag go through the next helper.
     auto plain = [](void (CMenuTools::*show)(os::CWnd*, os::POINT)) {
-        return [show](CMenuTools& tools, os::CWnd* owner) { (tools.*show)(owner, {300, 200}); };
+        return Opener{PointIn::Screen, [show](CMenuTools& tools, os::CWnd* owner, os::POINT point) {
+                          (tools.*show)(owner, point);
+                      }};
+    };
+    auto flagged = [](void (CMenuTools::*show)(os::CWnd*, os::POINT, bool), bool flag) {
+        return Opener{PointIn::Screen, [show, flag](CMenuTools& tools, os::CWnd* owner, os::POINT point) {
+                          (tools.*show)(owner, point, flag);
+                      }};
     };
     return {
         {"file", main(0), 800,
@@ -89,11 +108,11 @@
           {L"插入子节点(I)", L"", 394}, {L"排序(O)", L"", 152, 0, -1}, {L"·顶部(T)", L"", 1521},
           {L"·底部(B)", L"", 1522}, {L"服务控件(J)", L"", 154}, kSep,
           {L"显示字体样式(S)", L"", 1523}}},
-        {"layer", [](CMenuTools& t, os::CWnd* o) { t.ShowLayerMenu(o, {300, 200}, false); }, 100,
+        {"layer", flagged(&CMenuTools::ShowLayerMenu, false), 100,
          {{L"剪切", L"Ctrl + X", 11}, {L"复制", L"Ctrl + C", 14}, {L"粘贴", L"Ctrl + V", 16}, {L"删除(D)", L"", 18},
           kSep, {L"锁定(L)", L"", 20}, {L"隐藏(H)", L"", 22}, kSep, {L"插入子节点(I)", L"", 394},
           {L"优先选择(P)", L"", 23}, {L"默认边框", L"", 29}}},
-        {"layer of a master page", [](CMenuTools& t, os::CWnd* o) { t.ShowLayerMenu(o, {300, 200}, true); }, 100,
+        {"layer of a master page", flagged(&CMenuTools::ShowLayerMenu, true), 100,
          {{L"剪切", L"Ctrl + X", 11}, {L"复制", L"Ctrl + C", 14}, {L"粘贴", L"Ctrl + V", 16}, {L"删除(D)", L"", 18},
           kSep, {L"锁定(L)", L"", 20}, {L"隐藏(H)", L"", 22}, kSep, {L"插入子节点(I)", L"", 394},
           {L"优先选择(P)", L"", 23}, {L"默认边框", L"", 29}, kSep, {L"容器(C)", L"", 395}}},
@@ -119,12 +138,11 @@
           {L"查看标识符(G)", L"", 33112}}},
         {"field order", plain(&CMenuTools::ShowFieldOrderMenu), 100,
          {{L"上移(E)", L"", 33113}, {L"下移(D)", L"", 33114}, {L"自定义值(W)", L"", 33115}}},
-        {"event list", [](CMenuTools& t, os::CWnd* o) { t.ShowEventListMenu(o, {300, 200}, false); }, 100,
+        {"event list", flagged(&CMenuTools::ShowEventListMenu, false), 100,
          {{L"新建(N)", L"", 33116}, {L"导入(M)", L"", 33117}, kSep, {L"选择(S)", L"", 33118},
           {L"取消选择(C)", L"", 33119}, kSep, {L"编辑(E)", L"", 33120}, {L"删除(D)", L"", 33121},
           {L"导出(X)", L"", 33122}, kSep, {L"详情(I)", L"", 33123}}},
-        {"event list with identifiers",
-         [](CMenuTools& t, os::CWnd* o) { t.ShowEventListMenu(o, {300, 200}, true); }, 100,
+        {"event list with identifiers", flagged(&CMenuTools::ShowEventListMenu, true), 100,
          {{L"新建(N)", L"", 33116}, {L"导入(M)", L"", 33117}, kSep, {L"选择(S)", L"", 33118},
           {L"取消选择(C)", L"", 33119}, kSep, {L"编辑(E)", L"", 33120}, {L"删除(D)", L"", 33121},
           {L"导出(X)", L"", 33122}, kSep, {L"详情(I)", L"", 33123}, {L"查看标识符(S)", L"", 33124}}},
@@ -227,8 +245,57 @@
     // configuration holds.
     TheApp().GetConfig().colors.defaultBorderShown = 1;
     for (const MenuCase& c : Cases()) {
-        c.show(tools_, &owner_);
+        c.opener.show(tools_, &owner_, {300, 200});
         EXPECT_EQ(Describe(Open()), Describe(c.rows, c.query)) << c.name;
+    }
+}
+
+// The screen point where the menu's top-left corner belongs, for an owner whose client area begins
+// at the origin.
+os::POINT ExpectedCorner(const MenuCase& c, os::POINT origin, os::POINT point)
+{
+    if (c.opener.pointIn == PointIn::Screen)
+        return point;
+    return {origin.x + point.x, origin.y + point.y};
+}
+
+void ExpectMenuAt(const CMenuTools& tools, os::CWnd* owner, os::POINT corner, const char* name)
+{
+    const CUIMenu* menu = tools.OpenMenu(owner);
+    ASSERT_NE(menu, nullptr) << name;
+    const os::RECT rect = menu->GetWindowRect();
+    EXPECT_EQ(rect.left, corner.x) << name;
+    EXPECT_EQ(rect.top, corner.y) << name;
+}
+
+// The owner stands away from the screen's corner, where client and screen points would be the same
+// and a missing or needless conversion would not show.
+TEST_F(MenuToolsTest, EveryTableMenuOpensAtThePointInItsOwnCoordinates)
+{
+    RecordingWindow owner{{200, 100, 800, 500}};
+    // As a screen point, the first lies outside the owner.
+    for (const os::POINT point : {os::POINT{30, 40}, os::POINT{120, 90}}) {
+        for (const MenuCase& c : Cases()) {
+            c.opener.show(tools_, &owner, point);
+            ExpectMenuAt(tools_, &owner, ExpectedCorner(c, {200, 100}, point), c.name);
+        }
+    }
+    // The owner is local to the test, so its menu is closed while it still exists.
+    tools_.CloseMenu(&owner);
+}
+
+// The same point again after the owner has moved: client points follow it, screen points do not.
+TEST_F(MenuToolsTest, OnlyClientPointsFollowAMovedOwner)
+{
+    RecordingWindow owner{{200, 100, 800, 500}};
+    for (const os::POINT origin : {os::POINT{200, 100}, os::POINT{450, 180}}) {
+        owner.MoveWindow({origin.x, origin.y, origin.x + 600, origin.y + 400});
+        for (const MenuCase& c : Cases()) {
+            c.opener.show(tools_, &owner, {30, 40});
+            ExpectMenuAt(tools_, &owner, ExpectedCorner(c, origin, {30, 40}), c.name);
+        }
+        // No menu is open while the owner moves or when it goes.
+        tools_.CloseMenu(&owner);
     }
 }
 
